When a PRBS test of a port allows some errors, it repeats the library's test until the time is over, but the result treats all runs as one. A run whose error counter stops at its limit can pass although the real count is unknown. An exact total over several runs is called "at least". If sync or the path to the port is lost in a later run, the text hides the errors counted before, and a lost path can be overwritten by the next run. Judge and report such tests run by run. Tests of a single run must report what they do today.

The library's PRBS test ends a run as soon as errors are counted, so runPrbs calls testDownstreamPort again for the time that is left while the total stays within mostErrors. The loop keeps two scalars, tested and errors, and overwrites results in each pass. After the loop, everything that distinguishes one run from another is gone, and prbsLine has to judge from the last record, whose prbsErrors has been replaced by the total.

The first consequence is about the counter limit. lastPrbsCount is 255, the value where the counter stops, and that limit applies to one run. prbsLine compares it with the total. Runs with 100, 90 and 80 errors under a mostErrors of 300 give 270, and the text says "at least 270 errors", although no counter came near its limit and 270 is exact.

The second consequence is worse, because it concerns the verdict. Suppose mostErrors is 300 and the first run returns 255. The real number may be 256 or several thousand. The loop sees 255 <= 300 and carries on, and if the next run is clean for the rest of a 10 s test, the line reads "at least 255 errors in 10.0 s" and passes. A limit that cannot be shown to hold should not count as held.

The third consequence is about tests that break off. If a first run counts 2 errors in 3.0 s and the second has no sync, the text is just "no sync". The figures hold the total of 2, but the person reading the text learns nothing about the 3.0 s in which the port did work. The same goes for "link lost" and for whatever obstacle returns.

Finally, the loop condition looks at prbsErrors, prbsSync, the total and the time, but not at obstacle(results). A run can end with errors and sync while the root link is reported down. Another run then starts, and its record replaces the one that showed the problem. If the link has recovered by then, the test can pass without a trace of it.

All of these have one cause, so I want one remedy: keep the runs. A small value type, PrbsCount, holds errors, seconds and whether the count may be short, and it can be added to another PrbsCount. The short mark is set per run, where the comparison with lastPrbsCount is valid, and it survives addition. The total is then marked exactly when one of its runs reached the limit, whatever the sum is.

PrbsCount is also the right owner of two decisions that are now spread over prbsLine and runPrbs. Its text() writes the count with its time, and isWithin(mostErrors) is true only when the count is not short and not above the limit. Today prbsLine returns a fail for any errors and runPrbs then turns some of those fails into passes, repeating the checks of prbsSync and obstacle to find out which. With the limit passed to prbsLine, the verdict is right at once and that correction goes away.

PrbsRuns collects the runs. It keeps the total and also the count of the runs before the last one, because that is what a broken-off test needs: the text becomes "no sync after 2 errors in 3.0 s". Every run before the last has errors, since a run without errors ends the loop, so this wording never has to say "after 0 errors". With a single run the addition is empty.

I considered the smallest repair, a flag in the loop that records a full counter. It would fix the word "at least" and the verdict, but it would leave the lost texts and the overwritten obstacle, and runPrbs would gain a third running variable. Moving the loop into its own function, repeatPrbs, leaves runPrbs with saving the registers, restoring them and labelling the line. The condition for going on gets its own function too, where each reason to stop can be explained.

That condition changes in two respects. It asks isWithin instead of comparing the total directly, so a full counter ends the test: more testing cannot turn it into a pass. It also requires that obstacle(results) is empty, so the record that shows a lost path is the one that is reported. The time check keeps its half second, now the named constant prbsStep, which also serves the rounding of the seconds shown. Rounding to that step with a minimum of one step gives the same number as rounding twice the time and halving it.

With these rules, the 100, 90 and 80 example still passes under 300, but the text says "270 errors". The example with 255 in the first run stops there and fails with "at least 255 errors" and the time of that run. At the default mostErrors of 0, any errors already end the loop, so there is never a second run. The margin command and the prbs command both leave that default, so they keep their texts, verdicts and registers' handling.

The JSON figures need some care, because others may read them. The keys sync, errors, seconds and secondsAsked stay with their meaning and order. I add "runs", a list of errors and seconds, only where there was more than one run, and "atLeast" only where a counter was full. A single run with an exact count therefore has the same figures as now. The list stays bounded: each run but the last has at least one error, so there are at most mostErrors + 1 entries.

Some things must not move. results.prbsErrors still carries the total after runPrbs, because the record is probably written out by callers. A test asked for 0 seconds still makes one run, since the loop checks its condition at the end. A clean test still says "no errors in" with the seconds that were asked for, not those measured. The registers are put back after the last run, before the line is made, as before.

Tests should pin down the boundary at the counter limit: one run of 254 errors under a limit of 300 may continue, one of 255 must end the test and fail. They should also cover an exact total above 255 from several runs, without "at least", and loss of sync in the second run, with the first run's errors in the text. A root link lost together with counted errors must fail without another call of testDownstreamPort. Finally, a single run with few errors should keep exactly its four figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "bist/Undo.h"
 #include "pcie/DiagnosticMaskRegs.h"
@@ -35,7 +36,11 @@
 
 // Link status word of a switch port, read by linkStatus.
 constexpr unsigned int linkStatusRegister = 0x68 + PCI_EXP_LNKSTA;  // of a port of a switch
-// The PRBS error counter stops here, so a count this high may be short of the real number.
+// The library looks at the PRBS error counter twice a second, so the time that a run has taken to
+// find errors is known no better than to this step, in seconds.
+constexpr double prbsStep = 0.5;
+// The PRBS error counter stops here, so a count this high may be short of the real number. That
+// goes for the count of a single run: a total of several runs can be higher and still be exact.
 constexpr unsigned int lastPrbsCount = 255;                         // where the counter stops
 
 /// A register field of the record with the texts that it decodes to.
@@ -193,27 +198,138 @@
 
 namespace {
 
-/// What a PRBS test that took so long has found.
-Line prbsLine(const DiagnosticsResults& results, unsigned int seconds, double tested) {
+/// Errors that one run of a PRBS test has counted, or several runs together, and in what time.
+struct PrbsCount {
+  unsigned int errors = 0;
+  double seconds = 0;
+  // Set where the counter of a run has reached its limit, so there may have been more errors.
+  bool isShort = false;
+
+  PrbsCount& operator+=(const PrbsCount& other) {
+    errors += other.errors;
+    seconds += other.seconds;
+    isShort = isShort || other.isShort;
+    return *this;
+  }
+
+  /// Whether it is certain that no more errors than these have come.
+  bool isWithin(unsigned int mostErrors) const { return !isShort && errors <= mostErrors; }
+
+  /// "3 errors in 2.5 s", or "at least 255 errors in 1.0 s" where the count may be short.
+  std::string text() const {
+    const double shown = std::max(1.0, std::round(seconds / prbsStep)) * prbsStep;
+    char buffer[60];
+    std::snprintf(buffer, sizeof buffer, "%s%u error%s in %.1f s", isShort ? "at least " : "",
+                  errors, errors == 1 ? "" : "s", shown);
+    return buffer;
+  }
+};
+
+/// The runs of one PRBS test, first to last. Another run follows only one that has counted errors,
+/// so each run but the last has some.
+class PrbsRuns {
+ public:
+  void add(const PrbsCount& run) {
+    beforeLast = sum;
+    sum += run;
+    runs.push_back(run);
+  }
+
+  const PrbsCount& total() const { return sum; }
+
+  bool areSeveral() const { return runs.size() > 1; }
+
+  /// What came before the last run, to follow the words for what ended that one, such as
+  /// " after 3 errors in 2.5 s"; empty for a single run.
+  std::string afterWhat() const { return areSeveral() ? " after " + beforeLast.text() : ""; }
+
+  /// A list with the errors and the seconds of each run.
+  Json json() const {
+    Json list = Json::array();
+    for (const PrbsCount& run : runs) {
+      list.push_back(Json{{"errors", run.errors}, {"seconds", run.seconds}});
+    }
+    return list;
+  }
+
+ private:
+  std::vector<PrbsCount> runs;
+  PrbsCount sum;
+  PrbsCount beforeLast;  ///< the sum without the last run
+};
+
+/// What a PRBS test has found.
+///
+/// @param results     of its last run
+/// @param seconds     that were asked for
+/// @param mostErrors  that pass
+Line prbsLine(const DiagnosticsResults& results, const PrbsRuns& runs, unsigned int seconds,
+              unsigned int mostErrors) {
   const std::string reason = obstacle(results);
   if (!reason.empty()) {
-    return {"", reason, Verdict::fail};
+    return {"", reason + runs.afterWhat(), Verdict::fail};
   }
   if (!results.prbsSync) {
-    return {"", results.downstreamLinkUp ? "no sync" : "link lost", Verdict::fail};
-  }
-  const unsigned int errors = results.prbsErrors;
-  if (errors == 0) {
+    const std::string loss = results.downstreamLinkUp ? "no sync" : "link lost";
+    return {"", loss + runs.afterWhat(), Verdict::fail};
+  }
+  if (runs.total().errors == 0) {
     return {"", "no errors in " + std::to_string(seconds) + " s", Verdict::pass};
   }
-  // The library counts twice a second.
-  const double halves = std::max(1.0, std::round(2 * tested));
-  char text[60];
-  // At the counter limit the text says "at least", for example "at least 255 errors in 1.0 s".
-  std::snprintf(text, sizeof text, "%s%u error%s in %.1f s",
-                errors >= lastPrbsCount ? "at least " : "", errors, errors == 1 ? "" : "s",
-                halves / 2);
-  return {"", text, Verdict::fail};
+  // The text lists the errors even where they are few enough to pass.
+  return {"", runs.total().text(), passIf(runs.total().isWithin(mostErrors))};
+}
+
+/// What a PRBS test is judged by. "atLeast" and "runs" are there only where the total alone would
+/// mislead or hide something: for a counter at its limit, and for more than one run.
+Json prbsFigures(const PrbsRuns& runs, bool sync, unsigned int secondsAsked) {
+  Json figures = {{"sync", sync},
+                  {"errors", runs.total().errors},
+                  {"seconds", runs.total().seconds},
+                  {"secondsAsked", secondsAsked}};
+  if (runs.total().isShort) {
+    figures["atLeast"] = true;
+  }
+  if (runs.areSeveral()) {
+    figures["runs"] = runs.json();
+  }
+  return figures;
+}
+
+/// Whether a PRBS test goes on after a run with these results.
+bool needsAnotherRun(const DiagnosticsResults& results, const PrbsCount& total,
+                     unsigned int seconds, unsigned int mostErrors) {
+  // A run without errors has used up its time, or could not start.
+  if (results.prbsErrors == 0) {
+    return false;
+  }
+  // The next run would replace the record that shows what is wrong.
+  if (!results.prbsSync || !obstacle(results).empty()) {
+    return false;
+  }
+  // With too many errors, or with a counter at its limit, no further run can lead to a pass.
+  return total.isWithin(mostErrors) && total.seconds + prbsStep < seconds;
+}
+
+/// Runs the library's test, which ends at the first errors, again and again while that can still
+/// lead to a pass and time is left.
+///
+/// @param results  receives those of the last run, with the errors of all runs
+PrbsRuns repeatPrbs(PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port, unsigned int seconds,
+                    unsigned int mostErrors, DiagnosticsResults& results) {
+  PrbsRuns runs;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    // Asks only for the whole seconds still left. Example: 10 s asked and 3.2 s tested give a next
+    // run of round(6.8) = 7 s.
+    const double left = std::max(0.0, std::round(seconds - runs.total().seconds));
+    results = diagnostics.testDownstreamPort(port, static_cast<unsigned int>(left));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    runs.add({results.prbsErrors, taken.count(), results.prbsErrors >= lastPrbsCount});
+  } while (needsAnotherRun(results, runs.total(), seconds, mostErrors));
+  // The record carries the total over all runs, not the last run's count.
+  results.prbsErrors = runs.total().errors;
+  return runs;
 }
 
 }  // namespace
@@ -233,34 +349,14 @@
   // it and switchedBack is reported.
   const Json before = undoOfPrbs(diagnostics, port, slot);
   report.willSwitch(before);
-  double tested = 0;
-  unsigned int errors = 0;
-  do {
-    const auto start = std::chrono::steady_clock::now();
-    // Asks only for the whole seconds still left. Example: 10 s asked and 3.2 s tested give a next
-    // run of round(6.8) = 7 s.
-    const double left = std::max(0.0, std::round(seconds - tested));
-    results = diagnostics.testDownstreamPort(port, static_cast<unsigned int>(left));
-    tested += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    errors += results.prbsErrors;
-  } while (results.prbsErrors != 0 && results.prbsSync && errors <= mostErrors &&
-           tested + 0.5 < seconds);
-  // The record carries the total over all runs, not the last run's count.
-  results.prbsErrors = errors;
+  const PrbsRuns runs = repeatPrbs(diagnostics, port, seconds, mostErrors, results);
   putBack(diagnostics, before);
   report.switchedBack();
-  Line line = prbsLine(results, seconds, tested);
-  // A fail caused only by errors turns into a pass when the total is within mostErrors. Example:
-  // mostErrors 5 and 3 errors pass, though the text still lists them.
-  if (line.verdict == Verdict::fail && results.prbsSync && obstacle(results).empty()) {
-    line.verdict = passIf(errors <= mostErrors);
-  }
+  // Example: with mostErrors 5, 3 errors pass, though the text still lists them.
+  Line line = prbsLine(results, runs, seconds, mostErrors);
   line.label = label;
   line.test = portTest(port, slot, "prbs");
-  line.figures = {{"sync", results.prbsSync},
-                  {"errors", errors},
-                  {"seconds", tested},
-                  {"secondsAsked", seconds}};
+  line.figures = prbsFigures(runs, results.prbsSync, seconds);
   line.limit = {{"errors", mostErrors}};
   return line;
 }
